Pressing Abort during a run can be lost. When the click arrives between two jobs, or just after a job's thread has finished its work, no running thread is left to obey it, so the run goes on with the next checked job and the user has to press Abort again. An abort should apply to the whole run: no further job starts, and the run ends as unsuccessful, with a line in the log saying that the user aborted it. The Abort button should also go grey once it is pressed, so the user can see that the request was taken.

At present bnStopClick does one thing: if thread_ is set, it calls Terminate on it. Its comment says outright that the window's state is left unchanged. So the request lives only in the thread object that exists at that moment, while what the user wants to stop is the run, which uses one solver thread per checked job.

That leaves two moments at which a click is lost. The first is the gap between jobs. The previous thread is probably released when its result is handled, and the next job starts from a posted message, so in between thread_ is null and the click does nothing at all. The second is when the thread has already finished solving but its result has not been handled yet. Terminate is then called on a thread with nothing left to stop, the result still says solved, and the run moves on.

NextJob already knows about this kind of race, but only for the project manager. Its comment speaks of a shut-down that met the thread after its last message, and the test on stShutDown ends the run there instead of looking for the next checked row. An abort has no counterpart to stShutDown, so NextJob cannot tell that one was asked for. The fix is to remember the abort and check it in the same place.

I keep the request in state_, through the existing Enter, Leave and InState, because that is how this window already remembers a shut-down. TState has no value for it, so I define kAbortAsked next to the other constants of this file as the value after stShutDown. TState has unsigned as its underlying type, so the cast is well defined, and the value is 6, a bit that no other state uses. A plain file-level bool would also work, but it would sit apart from the other flags and belong to no particular window.

Another way would be to call EndRun(false) straight from bnStopClick when thread_ is null. That covers only the gap between jobs. It misses the thread that has finished but whose result is still waiting, and it leaves a message for the next job on its way after the run is over. Checking in NextJob covers both moments, since a solved job has to pass through there before anything else starts.

Take two checked jobs at rows 0 and 1, and a click just after the first one ends, with current_ at 0 and thread_ null. Today bnStopClick does nothing, NextJob finds stShutDown unset, next becomes 1, and the second wave is solved as if nobody had clicked. With the change, the click enters kAbortAsked, NextJob sees it before it computes next, writes kRunAborted to the log and calls EndRun(false).

Now take the same click once the second and last job has been solved, with current_ at 1. Today next becomes 2, which is past the last row, so the run is probably closed as a success despite the abort. With the change it ends as unsuccessful, and the results of the run before it are kept. That is strict, but it is what already happens to a shut-down at this point, and a stopped run is meant to leave the earlier results whole. An abort that the thread does obey still goes through Terminate as before.

The two requests differ in one respect. A shut-down must also close the window, while an abort must leave it open for another run. I therefore read stShutDown once into a local and use it both for the choice of log line and for the call to close. If both requests are pending, the shut-down wins, so its log text and the closing stay as they are. EndRun leaves kAbortAsked together with stRunning, otherwise the next run would be aborted at its first job.

Once the request is remembered, a second click adds nothing, so UpdateControls also disables Abort while kAbortAsked is set. bnStopClick calls UpdateControls right after entering the state, so the button goes grey even when no thread exists. The early return when stRunning is not set keeps a stray call from leaving the flag behind for a later run. Pause keeps its present rule, because it is tied to stRunning alone and the abort stays remembered whatever happens to it.

The tqState query answers with the raw state_, so a test that reads it during an abort would suddenly see an extra bit. For a loaded window with a started run the answer is 14 today, and it would become 78. I mask the bit out, so the query keeps its present answers. A test should click Abort between two checked jobs and pin down that no second job starts, that the log holds the abort line, that the window stays open, and that a new run afterwards goes through all its jobs. A second test should send a shut-down in the same gap and expect the supervisor's text and a closed window.

@@ -75,6 +75,13 @@
 constexpr char kWavesNotListed[] =
     "The results of this run are kept, but the node's settings do not list its solved waves, "
     "which the inverse problem needs:";
+// The log's line for an abort that no job's own end could report.
+constexpr char kRunAborted[] = "The run was aborted by the user.";
+// One more state beside those of TState: the user asked to abort the run under way. It holds from
+// the click to the end of the run, whether or not a thread was there to be stopped. TState has
+// unsigned as its underlying type, so the value after its last one is valid.
+constexpr auto kAbortAsked =
+    static_cast<TNazliMainWin::TState>(TNazliMainWin::stShutDown + 1);
 // Indexed by the current tab index in bnHelpClick, so it needs one entry per tab, in tab order.
 // The four entries match the four tabs added in the constructor.
 constexpr unsigned kPageTopics[] = {400, 410, 40502, 40503};
@@ -712,7 +719,8 @@
     p_bnStart->setEnabled(!running && loaded);
     p_bnPause->setEnabled(running);
     p_bnPause->setChecked(InState(stPaused));
-    p_bnStop->setEnabled(running && !InState(stPaused));
+    // One abort is enough for a run: the grey button shows that the request was taken.
+    p_bnStop->setEnabled(running && !InState(stPaused) && !InState(kAbortAsked));
     p_bnEsc->setEnabled(!running && loaded);
     for (int page = pgJob; page <= pgExec; ++page)
         p_pgcMain->setTabEnabled(page, loaded);
@@ -818,12 +826,20 @@
     if (!InState(stRunning))
         return;
     Enter(stStarted);
-    // A shut-down that met the thread after its last message: no further job.
-    if (InState(stShutDown)) {
+    // A shut-down or an abort that met the thread after its last message, or that came while no
+    // thread existed: no further job. The run ends as unsuccessful, even when its last job was
+    // solved. Only a shut-down closes the window; after an abort the user may start again. When
+    // both were asked for, the shut-down counts.
+    const bool shutDown = InState(stShutDown);
+    if (shutDown || InState(kAbortAsked)) {
         log_.AddBlank();
-        log_.WriteString(sidInterruptedBySupervisor);
+        if (shutDown)
+            log_.WriteString(sidInterruptedBySupervisor);
+        else
+            log_.Add(kRunAborted);
         EndRun(false);
-        close();
+        if (shutDown)
+            close();
         return;
     }
     int next = current_ + 1;
@@ -938,6 +954,8 @@
 void TNazliMainWin::EndRun(bool success)
 {
     Leave(stRunning);
+    // The request ends with its run: the next run must not stop at its first job.
+    Leave(kAbortAsked);
     Leave(stPaused);
     UpdateControls();
     // The results go first: a log that cannot be written must not cost the solved waves or
@@ -1063,9 +1081,17 @@
     UpdateControls();
 }
 
+// An abort is meant for the whole run, not only for the job under way. It is remembered in the
+// state, so that NextJob starts no further job when the thread has already finished its work or
+// when the click falls between two jobs.
 void TNazliMainWin::bnStopClick()
 {
-    // Only asks the thread to stop; the window's state is left unchanged here.
+    if (!InState(stRunning))
+        return;
+    Enter(kAbortAsked);
+    UpdateControls();
+    // Only asks the thread to stop; the run ends when the thread's result or the next job's
+    // message is handled.
     if (thread_)
         thread_->Terminate();
 }
@@ -1115,7 +1141,9 @@
         test.Query(code, [read = std::move(read)](std::int64_t) { return read(); });
     };
 
-    value(tqState, [this] { return std::int64_t(state_); });
+    // Answers with the states of TState only; a pending abort shows in the Abort button's bit of
+    // tqControls.
+    value(tqState, [this] { return std::int64_t(state_ & ~(1u << kAbortAsked)); });
     value(tqXMax, [this] { return std::int64_t(p_tbarXRR->maximum()); });
     value(tqXPos, [this] { return std::int64_t(p_tbarXRR->value()); });
     value(tqXEnabled, [this] { return std::int64_t(p_tbarXRR->isEnabled()); });
